When a module calls a procedure that no module of the program defines, the program check only says that the procedure is undefined and which procedure needs it. Often the name is simply mistyped, and the user must search the whole program for the right one. The message for an undefined procedure should also suggest the procedure probably meant and say which module defines it. A suggestion should appear only when exactly one defined procedure has nearly the same name and could take the call. Very short names and numbered variants should get none. Otherwise the message stays as it is.

`CheckNeeds` takes each call of a module and looks up its name in `provides`. When `GetEntry` returns null, it appends one message to `errs` with the missing name, the calling procedure and the module, and goes on to the next call. The message is correct, but it stops at the fact that the name is unknown. By then the complete table of defined procedures is in memory, and nothing in that branch uses it.

A mistyped name is a common reason to land there. Suppose `/p/a.f` defines the subroutine `SOLVER`, and `MAIN` in `/p/b.f` calls `SOLVR` with the right arguments. The present code appends "Procedure SOLVR undefined: required by procedure MAIN in module /p/b.f." and a newline. The user then has to find out that `SOLVER` exists and where it is defined, although the check holds both facts in its table.

I want the same message to gain a second line when there is a good candidate. For this example it reads "Did you mean SOLVER, defined in /p/a.f?", indented by seven spaces. Both lines go into one `StringBuffer` and enter `errs` as a single text. That matters because anything that counts or indexes the errors should still find one entry per undefined call. A separate entry for the hint would also look like an error of its own.

The hint does not belong in `warnings` either. The header explains that a program can be stopped by a warning, and a guess about spelling should have no effect of that kind. The call is already an error, so extra text in that error leaves the set of accepted programs exactly as it is.

The main question is what counts as nearly the same name. A general edit distance with a threshold would work, but it needs a table of costs and a threshold that is hard to justify. I prefer a plain rule of one typing slip: one character missing, one too many, one replaced, or two neighbours swapped. It can be decided in one pass. The common start of both names is skipped, and then the remainders are compared under each of these possibilities.

With `SOLVR` and `SOLVER`, the common start is `SOLV` and the remainders are `R` and `ER`. Dropping the first character of the longer remainder gives `R`, so the names match by one missing character. With `SOVLER` and `SOLVER`, the common start is `SO` and the remainders are `VLER` and `LVER`. They do not agree after their first character, but the first two characters are exchanged and both end in `ER`, so this counts as a swap.

Digits need special care, because Fortran programs often hold numbered families. If `SOLVE1` is undefined and `SOLVE2` exists, the name is probably right and a source file is missing from the program, so pointing at `SOLVE2` would mislead. I therefore reject a slip that replaces one digit by another or swaps two digits, and one that only adds or drops a digit, as between `SOLVE` and `SOLVE2`. A letter typed for a digit, such as `SOLVEI` for `SOLVE1`, still counts, since those characters are easily confused.

Short names are the other source of bad guesses. Among names of two or three letters, almost any name is one slip away from another. I set the minimum at five characters and apply it to the shorter of the two names. So `SUBA` gets no suggestion of `SUBB`, while a five-letter misspelling of a six-letter name is still caught.

Similar spelling alone is not enough when the candidate could not take the call. `ReturnTypesConsistent` and `ArgCountConsistent` are already used in this program to compare a call with its definition, so I require `TYPE_MATCH_OK` from both. If `SOLVR` is called with two arguments and the comparison rejects that count against `SOLVER`, the message stays as it is today. I leave the argument types out on purpose: once the name is corrected, a wrong argument type gets its own message from the ordinary comparison, and it says little about the spelling.

Main programs and block data units must be excluded by their kind. `AddProvides` passes every unit it meets on towards the table, so both kinds can be in `provides`. A main program without arguments would probably pass the result and count comparisons for a plain subroutine call. Suggesting that the user call it would be wrong, so `procType` is checked before those comparisons.

When two or more procedures qualify, I give no suggestion. Taking the first one would make the text depend on the order of modules in the program, and listing them all could make the message long. Message length probably matters because `FormattedFile` handles strings of at most 1024 characters by default, and the messages are saved with the result. One name and one path keep the addition small. The search can stop as soon as a second candidate turns up.

Nothing has to change in the class interface or the stored layout. The helpers can be local to the source file, as they need only the call and the `provides` table. A procedure defined twice keeps its first definition, so the suggestion names the module of that one, which is also the one later calls are compared with. The comments that describe the check and that rule should say so. The existing requirement that the first pass covers all modules before the second begins now matters for the hint as well, since a partial table could hide a candidate or a second one.

Results already in a cache keep the shorter message until they are computed again. The comment on `kDefaultSoftwareVersionId` asks for a raise whenever computed results change, but that constant is shared by every attribute, so raising it is a separate step to take with a release. Until then an old cached result still rejects the same program; it merely lacks the suggestion. The cost is one walk over `provides` for each undefined call, so a program whose calls are all defined pays nothing.

A test should fill `provides` with `SOLVER` from `/p/a.f`, check a call to `SOLVR` from `/p/b.f`, and expect one error with both lines and no warning. Further cases should expect the one-line message: `SOLVE1` against `SOLVE2`, `SUBA` against `SUBB`, a call whose argument count does not fit, a similarly named main program, and two equally close candidates such as `SOLVEA` and `SOLVEB` for `SOLVEC`. A swap such as `SOVLER` deserves its own case, because it takes a different path through the comparison.

@@ -1,6 +1,12 @@
 // The program-wide interface check: defined procedures by module, then every
-// call compared with its definition.
+// call compared with its definition. A call without one is compared with the
+// names of the defined procedures, to suggest the one probably meant.
 #include "program/need_prov_comp_attr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "language/type_codes.h"
 #include "program/dependent_options.h"
@@ -9,9 +15,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Names shorter than this get no suggestion: among very short names nearly every one is a single
+// slip away from another.
+constexpr std::size_t kMinSuggestionLength = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one typing slip turns one name into the other: a character missing or added, a
+// character replaced, or two neighbours swapped. Slips among digits do not count, because SOLVE1
+// and SOLVE2, or SOLVE and SOLVE2, are more likely two procedures than one misspelt name.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < kMinSuggestionLength || longer.size() - shorter.size() > 1) return false;
+
+  // Only what follows the common start matters: SOLVR and SOLVER leave R and ER.
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+
+  if (shorter.size() < longer.size()) {
+    return !IsDigit(longer[0]) && shorter == longer.substr(1);
+  }
+  // Equal names are no slip.
+  if (shorter.empty()) return false;
+  if (IsDigit(shorter[0]) && IsDigit(longer[0])) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // The rests differ after their first character, so each has at least two.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+}  // namespace
+
 // Checks the calls of a whole program against the definitions they reach, in two passes that share
 // the provides table. AddProvides must have run for every module before CheckNeeds runs for the
 // first one, otherwise a call to a procedure defined in a later module is reported as undefined.
+// The message for an undefined procedure also suggests the one probably meant, when exactly one
+// defined procedure has nearly the same name and could take the call.
 // Mismatches become message strings in errs or warnings, not return codes. Tables and messages are
 // then saved and read back in one fixed order.
 int ProcModuleMapEntry::WriteUpCall(FormattedFile& file) const {
@@ -101,7 +144,8 @@
 
 void NeedProvCompAttr::AddDefinition(std::string_view modulePath, const ProcInterface& definition) {
   // The first definition wins. If SOLVE is in a.f and again in b.f, the message names a.f, then
-  // b.f, and later calls to SOLVE are compared with the one in a.f.
+  // b.f, and later calls to SOLVE are compared with the one in a.f. A suggestion of SOLVE for a
+  // misspelt call names a.f too.
   if (const ProcModuleMapEntry* first = provides.GetEntry(definition.name())) {
     errs.Append(Format("Procedure %s: defined in %s, redefined in %s.\n", definition.name().c_str(),
                        first->moduleName.c_str(), std::string(modulePath).c_str()));
@@ -109,6 +153,34 @@
   }
   provides.AddEntry(std::make_unique<ProcModuleMapEntry>(definition, modulePath));
 }
+
+namespace {
+
+// Whether the definition is of a kind that can be called and agrees with the call in result type
+// and argument count. Argument types are left to the message that a corrected call would get.
+bool CouldTakeCall(const ProcInterface& call, const ProcInterface& definition) {
+  if (definition.procType == PI_PROGRAM || definition.procType == PI_BLOCK_DATA) return false;
+  return ReturnTypesConsistent(call, definition) == TYPE_MATCH_OK &&
+         ArgCountConsistent(call, definition) == TYPE_MATCH_OK;
+}
+
+// The definition that a call to an undefined procedure probably meant; null when there is none,
+// or when several fit and any choice would be a guess.
+const ProcModuleMapEntry* FindProbablyMeant(const ProcInterface& call,
+                                            const ProcModuleMap& provides) {
+  const ProcModuleMapEntry* meant = nullptr;
+  ProcModuleMapIterator it(provides);
+  for (; it.Current() != nullptr; ++it) {
+    const ProcModuleMapEntry& candidate = *it.Current();
+    if (!IsOneSlipApart(call.name(), candidate.name())) continue;
+    if (!CouldTakeCall(call, candidate)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &candidate;
+  }
+  return meant;
+}
+
+}  // namespace
 
 void NeedProvCompAttr::CheckNeeds(std::string_view modulePath, const NeedProvSet& needs_set) {
   const std::string module(modulePath);
@@ -117,8 +189,15 @@
     const ProcInterface& call = *it.Current();
     const ProcModuleMapEntry* definition = provides.GetEntry(call.name());
     if (definition == nullptr) {
-      errs.Append(Format("Procedure %s undefined: required by procedure %s in module %s.\n",
-                         call.name().c_str(), call.enclosingScopeName.c_str(), module.c_str()));
+      StringBuffer message;
+      message.Append("Procedure %s undefined: required by procedure %s in module %s.\n",
+                     call.name().c_str(), call.enclosingScopeName.c_str(), module.c_str());
+      // Goes into the same buffer, so that an undefined call stays a single message in errs.
+      if (const ProcModuleMapEntry* meant = FindProbablyMeant(call, provides)) {
+        message.Append("       Did you mean %s, defined in %s?\n", meant->name().c_str(),
+                       meant->moduleName.c_str());
+      }
+      errs.Append(message.str());
       // With no definition there is nothing to compare; the remaining calls are still checked.
       continue;
     }
